The media engine can report success while the media thread is not serving a call. A socket opened before Start is never received on. A socket that cannot be registered with epoll still gets its port returned. Start after Stop returns 0 without working audio. Start must serve channels that are already open and must work again after Stop. When setup fails, including thread creation, it must return the errno value, release its own descriptors and leave open channels alone. OpenChannel must return 0 and log an error when its socket cannot be registered, because otherwise the caller is silently unheard.

The media thread learns about a channel's incoming audio only through the epoll set, so a socket outside that set is a socket nobody reads. The present code adds sockets in one place, at the end of OpenChannel, and only when epfd_ is not negative. Before Start there is no epoll set, so the add is skipped and OpenChannel still returns the port. Start then adds the timer and the eventfd and launches the thread, without looking at the channels. The comment at the top of the file even records this: sockets opened before Start are not added.

The result is a call that works in one direction. Timer ticks go to every channel, so audio is sent, but the caller's packets stay in the socket's kernel buffer until it fills. Nothing fails and nothing is logged. The header describes OpenChannel as binding a socket and handing it to the channel, and it states no requirement that Start comes first, so I treat this as a defect in Start and not as misuse.

The second weakness has the same effect by another route. None of the epoll_ctl results is checked. The kernel can refuse an add with ENOSPC when the user's watch limit is reached, or with ENOMEM. In OpenChannel that gives a valid port for a socket that is never watched. In Start a refused timer would be worse: the function would return 0 and no channel would ever be ticked.

The third case is a restart. Start never resets stop_, and Stop has presumably set it to make the loop finish. A second Start on the same engine therefore creates fresh descriptors and a thread that probably leaves its loop at once, yet it returns 0. Clearing stop_ just before the thread is created is enough, since no media thread exists at that moment.

Take channel 0, opened before Start, with port 40000 returned and descriptor 7 attached. Under the present lines epfd_ is -1 at that point, so the add is skipped, and Start later registers only kTimerId and kWakeId. Descriptor 7 is never reported readable. Under the new lines Start asks each channel for Fd(), finds 7 on channel 0 and adds it with id 0, which is the same id that OpenChannel would have used. Packets already waiting in the buffer are reported on the first wait, because EPOLLIN without EPOLLET is level-triggered.

Now take channel 3 on a running engine, with port 40006 bound and the add refused with ENOSPC, which is 28 on Linux. Today OpenChannel ignores the refusal and returns 40006, so the caller would be told to send audio to a port that is never read. With the change it closes the channel, writes "Chan[3] RTP port 40006 cannot be watched, errno 28" at LOG_ERRORS and returns 0. The signalling code stores this return value as the call's rtpPort, and 0 already means that no port could be had, so it probably needs nothing new, though its handling of 0 is worth a check.

I considered having OpenChannel refuse to work before Start. That would be a smaller change, but it would break a caller that opens first and starts later, and such a caller gets a port today. Creating the epoll set in the constructor would also close the gap, but a constructor has no good way to return an errno value, while Start is declared to return one. Registering the open sockets inside Start keeps both orders of calls valid.

All three kinds of registration need the same few lines and the same check, so I put them in one helper, Watch, which returns 0 or the errno value. It goes in the anonymous namespace because it needs no engine state beyond its arguments, and because the header then stays as it is. Closing the three descriptors is also needed twice now, in Stop and in a failing Start, so that loop becomes a helper too, with the same effect in Stop as before.

Once Start can fail in more places, what it leaves behind matters more. At present a failure returns with some descriptors still open in the members, and another Start would overwrite them and leak them. I want each failure to close what this Start has made and set the members back to -1. The engine is then in the same state as before the attempt: a later OpenChannel sees no epoll set, and a later successful Start picks its socket up.

A failed Start must not close the channels. They were opened by someone else, who holds their ports and is responsible for closing them. Sockets already added to the epoll set need no separate removal either, because closing the epoll descriptor discards the whole set. If the failure is on the third channel, for example, the first two simply lose their registration and can be added again next time.

Reading errno also becomes more precise. The present test comes after all three creation calls and falls back to EIO if errno is zero, so it depends on later calls leaving errno alone. Checking each call straight after it is made gives the error of the call that failed. The argument to the fail lambda is evaluated before anything is closed, so the close calls cannot overwrite it. The EIO fallback then has no purpose.

Creating the thread is the last step that can fail, and std::thread reports that by throwing std::system_error. Today the exception leaves Start, although the declaration promises 0 or an errno value. I catch it and return its code, typically EAGAIN, through the same cleanup. A caller that relied on the exception would notice the difference, but the declaration gives no reason to expect one.

In OpenChannel I keep Attach before the registration, so the channel already owns its socket when the first event arrives. If the add is refused, CloseChannel is the right way back, because it is declared to end the channel's media and release the socket. Its attempt to remove an unregistered descriptor should be harmless. One limit stays: epfd_ is a plain int, so Start and OpenChannel must still not run at the same time on different threads. That holds today as well, and the engine presumably starts its media before it takes calls.

A test should open a channel on the loopback address before Start, start the engine, send a datagram to the returned port and wait for the channel's receive counters to move. A second should call Start, Stop and Start again, then open a channel and check the same thing. Both need only the public interface. The refused registration is harder to provoke without changing system limits, so I would check by review that this path returns 0 and leaves the channel without a socket.

@@ -2,7 +2,8 @@
  * Runs one media thread that uses epoll to wait on three kinds of descriptor: a periodic 20 ms
  * monotonic timer, an eventfd used only to wake it, and each open channel's UDP socket. Timer
  * ticks call every channel's Tick with the number of frames due, and a readable socket calls that
- * channel's Receive. Sockets opened before Start are not added to the epoll set. Port choice in
+ * channel's Receive. Sockets opened before Start are added to the epoll set by Start, later ones
+ * by OpenChannel; either call fails when a socket cannot be added. Port choice in
  * OpenChannel is serialized by portLock_. Stop wakes and joins the thread, closes every channel
  * and the descriptors, then flushes the log. Tick intervals can be recorded for measurement and
  * drained with TakeTickIntervals.
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "telephony/engine/engine_log.h"
@@ -36,6 +39,22 @@
 // Upper bound on frames sent in one tick after a delay; see the cap in Run.
 constexpr int kMaxCatchUpFrames = 5;
 
+// Adds fd to the epoll set for reading; its events carry id. 0 or an errno value.
+int Watch(int epfd, int fd, uint32_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u32 = id;
+  return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Closes those of the descriptors that are open and sets each one to -1.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
 uint64_t MonotonicUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,22 +76,38 @@
 }
 
 int TMediaEngine::Start() {
+  // A Start that fails gives back the descriptors it made, so that it can be tried again. Channels
+  // that are open keep their sockets; closing the epoll descriptor only ends their registration.
+  auto fail = [this](int err) {
+    CloseAll({&epfd_, &timerfd_, &wakefd_});
+    return err;
+  };
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epfd_ < 0) return fail(errno);
   timerfd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timerfd_ < 0) return fail(errno);
   wakefd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (epfd_ < 0 || timerfd_ < 0 || wakefd_ < 0) return errno ? errno : EIO;
+  if (wakefd_ < 0) return fail(errno);
   itimerspec its{};
   its.it_interval.tv_nsec = kFrameNs;
   its.it_value.tv_nsec = kFrameNs;
   // First expiry and period are both 20 ms, so ticks start one frame after Start.
-  if (timerfd_settime(timerfd_, 0, &its, nullptr) != 0) return errno;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u32 = kTimerId;
-  epoll_ctl(epfd_, EPOLL_CTL_ADD, timerfd_, &ev);
-  ev.data.u32 = kWakeId;
-  epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev);
-  thread_ = std::thread([this] { Run(); });
+  if (timerfd_settime(timerfd_, 0, &its, nullptr) != 0) return fail(errno);
+  if (int err = Watch(epfd_, timerfd_, kTimerId)) return fail(err);
+  if (int err = Watch(epfd_, wakefd_, kWakeId)) return fail(err);
+  // Channels opened before this found no epoll set to join, so their sockets are added here.
+  for (int i = 0; i < Channels(); ++i) {
+    const int fd = Channel(i).Fd();
+    if (fd < 0) continue;
+    if (int err = Watch(epfd_, fd, static_cast<uint32_t>(i))) return fail(err);
+  }
+  // An earlier Stop leaves stop_ set, which would end the new thread's loop at once.
+  stop_.store(false);
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    return fail(e.code().value());
+  }
   return 0;
 }
 
@@ -90,10 +125,7 @@
   // This runs after the join, so no channel is detached while the thread may still be receiving on
   // it.
   for (int i = 0; i < Channels(); ++i) CloseChannel(i);
-  for (int* fd : {&epfd_, &timerfd_, &wakefd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseAll({&epfd_, &timerfd_, &wakefd_});
   log_.Flush();
 }
 
@@ -131,10 +163,16 @@
     return 0;
   }
   Channel(chan).Attach(fd, port);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u32 = static_cast<uint32_t>(chan);
-  if (epfd_ >= 0) epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
+  // Before Start there is no epoll set yet; Start adds the socket then.
+  if (epfd_ < 0) return port;
+  // The media thread would never receive on a socket outside the set, so the call gets no port
+  // rather than one on which the caller is not heard.
+  if (int err = Watch(epfd_, fd, static_cast<uint32_t>(chan))) {
+    CloseChannel(chan);
+    log_.Write(LOG_ERRORS, "Chan[" + std::to_string(chan) + "] RTP port " + std::to_string(port) +
+                               " cannot be watched, errno " + std::to_string(err));
+    return 0;
+  }
   return port;
 }
 
